If a user binds a VM to a node, or unbinds it, in the VM box while a one-click configuration is still running, the choice is saved at first and then lost. When the run finishes, its own plan replaces the stored rules, and the VM moves to the planned node without any notice. A VM bound or unbound by hand in the box during a run should keep that choice once the run's rules are saved, and the engine should receive the same rules. The other VMs should still get the planned nodes.

The loss happens in configurationDone. It rereads the stored lists, so at that point rules_ holds whatever the user saved during the run. It then builds its rules from carryVMRules(outcome->rules, clickNodes, *nodes), drops those of excluded VMs and assigns the result to rules_. The stored rules are read but never used for the merge. The comment there says that a VM taken out during the run stays out, so changes made during a run are already meant to count; a hand-made binding is the case that does not.

Take two VMs, "vm-a" and "vm-b", and nodes "1" and "2", where the run plans vm-a on "1" and vm-b on "2". During the run the user binds vm-a to "2", the save succeeds and the engine is told. When the run completes, the rules become vm-a on "1" and vm-b on "2", and these are saved and handed to the engine. The user's choice lasted only as long as the run did.

The run cannot know about the choice, because it works on copies made at the click. The merge therefore belongs in the completion step on the window thread, where both the stored rules and the plan are at hand. Blocking the combo and the picker during a run would also avoid the conflict, but the tools behind a configuration can block for up to 8 s each, and refusing a harmless choice for that long is worse than honouring it.

The completion step has to know which VMs the user touched. One way is to compare the stored rules with a copy taken at the click, but that is ambiguous. A stored rule can also change because nodes were deleted and renumbered, and such a difference would look like a user's decision. Recording the VM ID at the moment of the choice has no such ambiguity, so setVMRule notes the ID whenever configuring_ is true.

I put the note after the save's failure check. If the save fails, the user sees the error toast and the stored profile does not hold the choice, so there is nothing to protect and the plan should apply as it does now. The ID is enough, and the node need not be remembered. The stored rule is reread at completion, so a renumbering that happens after the choice is taken into account.

The list of IDs needs a place to live between the two steps. ScanShared is the model's private state defined in this file, so a boundInRun field there avoids changing the class declaration for a small bookkeeping item. It is not an ideal home, since the struct mainly serves the scan task, so its comment has to say that this field belongs to the window thread alone and is not guarded by mu. The scan task does not touch it, and both the choice and the completion happen on the window thread.

The merge is a small helper, keepHandRules, with three cases for each noted VM. If a stored rule and a planned rule both exist, the planned entry takes the stored NodeID and keeps its position. If there is only a stored rule, it is appended, which covers a VM that the run did not handle. If there is no stored rule, the user unbound the VM, or it was removed later, and its planned rule is erased. IDs are compared with sameVM, so case and surrounding spaces do not matter.

With the example above, the carried plan is again vm-a on "1" and vm-b on "2", boundInRun holds "vm-a", and the saved result is vm-a on "2" and vm-b on "2". If the user had unbound vm-b instead, the result would be the single rule vm-a on "1". With no choice made during the run the list is empty, the helper returns the plan untouched, and the outcome is the same as today.

Order matters in two places. The merge comes after carryVMRules, because stored rules already use current node IDs and must not be carried a second time. It comes before the exclusion filter, so a VM that was bound and then removed still ends up without a rule. The list is also taken and emptied as soon as configuring_ is cleared, ahead of the early returns, so a failed or stopped run cannot leave an ID behind that would override the next run's plan.

Tests should hold the configuration task back, call setVMRule, and then let the task and its posted call finish. They should pin a rebinding, an unbinding, and the untouched VM keeping its planned node, and check both the saved profile and the rules the engine receives. Another useful case makes a choice during a run that stops early, then starts a second run and expects its plan to apply in full. A binding whose save fails should also leave the plan in force.

@@ -5,7 +5,8 @@
  * the next tick, while a configuration posts its outcome back through the post seam. Each change
  * rereads the VM lists from the stored profile, edits them and saves the whole profile. Only after
  * a successful save does it tell the engine and rebuild the rows, so a failed save leaves both as
- * they were.
+ * they were. A VM bound or unbound here while a configuration runs keeps that choice when the
+ * run's planned rules are saved.
  */
 #include "ui/settings/vm_box_model.hpp"
 
@@ -31,7 +32,8 @@
 
 // The scan task's side: the finished scan waits in `pending` for the tick; `scanning` and
 // `notify` are read and changed under `mu`. The task holds it by shared pointer, so it may end
-// after the model.
+// after the model. `boundInRun` is no part of the scan: only the window thread uses it, without
+// `mu`.
 struct VMBoxModel::ScanShared {
   std::mutex mu;
   // True from startScan until the task ends, so at most one scan runs at a time.
@@ -41,6 +43,9 @@
   bool notify = false;
   // Hands the list from the scan task to the window thread.
   uikit::ResultSlot<std::vector<VMInstance>> pending;
+  // The IDs of the VMs bound or unbound by hand while a configuration runs. configurationDone
+  // takes them, so the list is empty between runs. An ID may be in it more than once.
+  std::vector<std::string> boundInRun;
 };
 
 namespace {
@@ -55,6 +60,31 @@
   const std::string lower = contracts::ToLowerASCII(id);
   return std::any_of(excluded.begin(), excluded.end(),
                      [&](const std::string& out) { return contracts::ToLowerASCII(out) == lower; });
+}
+
+// The run's `planned` rules, where each VM in `byHand` has its `stored` rule instead of the planned
+// one. Both rule lists must name the nodes by their current IDs.
+std::vector<VMRule> keepHandRules(std::vector<VMRule> planned, std::span<const VMRule> stored,
+                                  std::span<const std::string> byHand) {
+  // Example: planned a→1, b→2 and stored a→2 with "a" in byHand gives a→2, b→2.
+  for (const std::string& id : byHand) {
+    const auto ofVM = [&](const VMRule& rule) { return sameVM(rule.VMID, id); };
+    const auto kept = std::find_if(stored.begin(), stored.end(), ofVM);
+    if (kept == stored.end()) {
+      // Unbound by hand, or removed afterwards: the plan must not bind it again.
+      std::erase_if(planned, ofVM);
+      continue;
+    }
+    const auto place = std::find_if(planned.begin(), planned.end(), ofVM);
+    if (place == planned.end()) {
+      // A VM the run did not handle still keeps the rule chosen for it.
+      planned.push_back(*kept);
+    } else {
+      // Changed in place, so the rules stay in the planned order.
+      place->NodeID = kept->NodeID;
+    }
+  }
+  return planned;
 }
 
 // The prefix the configuration plans on: trimmed, without one trailing ".".
@@ -380,6 +410,9 @@
     notify(toastError, std::string(kVMRuleSaveFailedPrefix) + saved.error().message());
     return;
   }
+  // A configuration going on has planned without this choice: configurationDone must keep it. Only
+  // a saved choice is noted, because the stored rule is what gets kept.
+  if (configuring_) scan_->boundInRun.push_back(vmID);
   // The engine hears the rules only after the save succeeded. With no runtime yet, the saved
   // profile carries them.
   if (std::shared_ptr<VMBoxEngine> engine = seams_.calls->Engine()) {
@@ -452,6 +485,8 @@
                                    std::shared_ptr<VMBoxEngine> engine) {
   // Cleared first, so the button comes back on every outcome, including a failed run.
   configuring_ = false;
+  // Also taken on every outcome, so a choice made during this run does not affect the next one.
+  const std::vector<std::string> boundByHand = std::exchange(scan_->boundInRun, {});
   if (!outcome) return;  // the crash reporter has it
   if (outcome->stopNotice) {
     notify(toastError, *outcome->stopNotice);
@@ -465,6 +500,9 @@
   rereadLists();
   const NodeList nodes = state_.Nodes();
   std::vector<VMRule> rules = carryVMRules(outcome->rules, clickNodes, *nodes);
+  // VMs bound or unbound by hand during the run keep their stored rules. This comes after the
+  // carry, because the stored rules already name the nodes by their current IDs.
+  rules = keepHandRules(std::move(rules), rules_, boundByHand);
   // Rules for VMs excluded while the run went on are dropped.
   std::erase_if(rules, [&](const VMRule& rule) { return isExcluded(rule.VMID, excluded_); });
   rules_ = std::move(rules);
